The updater tests check that an image or a service-panel file that is really a pipe, a folder or a device is refused. The only link among them leads to a device, so a link to a pipe or to a folder is untested, although a user can name one just as easily and a missed pipe would hang the window. Cover such links for both update images and for the six service-panel read and write buttons, and check that the link and its target stay as they were. Also check that after such a refusal the panel still reads into the next file chosen.

The helper `make_other` puts something that is not a regular file where the user's file should be, and `Made` names the choices: `Fifo`, `Folder` and `Device`. The first two are created at the path itself. Only `Device` goes through `QFile::link`, so the only link the tables exercise is one that leads to a device.

That leaves a gap in what the tests establish. A pipe and a folder are refused when they stand directly at the path, and a device is refused behind a link, but nothing shows that a pipe or a folder is refused behind a link. A check that looked for pipes at the path itself and did not follow the link would satisfy the present rows and still open a linked pipe. Opening a pipe can wait for its other end, and on the window's thread that means a frozen updater.

The service table has a second limitation that matters here. It pairs each of its six buttons with exactly one kind: "Read program memory" meets only a pipe, "Read ext mem PG" only a folder, and so on. For links I want each of the six buttons to meet both new kinds, which makes twelve rows. The buttons probably share most of their path, but that is an inference, and the rows are cheap to state.

I extend the existing tables instead of writing a separate parameterised suite. A linked pipe has to produce the same result as a pipe: the same status line for an image, the same error box for the service panel, no transfer and nothing left behind. The test bodies already express that, so two more values of `Made`, `Linked_Fifo` and `Linked_Folder`, carry the new cases through every existing check.

The target of the link needs a place of its own. The service test ends by expecting `files_in(folder)` to be exactly `chosen.bin`, so a pipe or folder created next to the link would break that check for a reason unrelated to the program. I therefore give each test a `QTemporaryDir` called `elsewhere` and pass it to `make_other`, which creates `pipe` or `folder` there and links to it. The directory is declared before the `Update_Run`, so it outlives the run and the watchdog that may look through the link.

Inside `make_other` the linked kinds call the function again with `Made::Fifo` or `Made::Folder` and link to the path it returns. That keeps one definition of how a pipe and a folder are made. The `device` argument is passed along unused in those calls, which is harmless because only the `Device` case reads it.

The check afterwards has to be stronger than the one for a device. For `Device`, `expect_untouched` only confirms that the path is still a symbolic link. For the new kinds I also follow the link with `symLinkTarget` and apply the plain pipe or folder check to the target. A folder must therefore still be there and be empty, and a pipe must still be a pipe and not a regular file written in its place.

A read that replaces a file through a temporary one may put that temporary file beside the link's target instead of beside the link. The check on the chosen folder would not notice it. So `expect_untouched` also expects the directory of the target to hold the target alone. This needs `files_in` to be declared earlier, and I move that function above `make_other` with its body unchanged.

Take the row with the button "Read ext mem PG" and `Made::Folder`. Under the present lines, `chosen.bin` is itself a directory, and the check is that it is still an empty directory. With `Made::Linked_Folder`, `chosen.bin` is a link to `folder` inside `elsewhere`. The read must still be refused, `chosen.bin` must still be a link, `folder` must be empty, and `elsewhere` must list only `folder`.

For the automatic update, take the firmware image. Today `firmware_is_a_pipe` expects "File Firmware not found" on the firmware line and "Waiting..." on the project line. The new `firmware_pipe_link` row expects the same two texts when the image path is a link to a pipe. For the project image, `project_pipe_link` expects "OK" for the firmware and "File Project not found" for the project, just as the direct pipe does.

I am confident that these expectations hold for the program as it stands. Opening a path or asking for its status follows a link by default, so a linked pipe behaves as the pipe and a linked folder as the folder, and both of those are already refused. Code that looked at the link itself would not find a regular file either. The watchdog also works unchanged, because it examines its path with `stat`, which follows links, so it can release a window stuck on a linked pipe.

The table rows stop at the refusal, so I add one test that goes on from there. It names a linked pipe for "Read program memory" and expects a single error box that ends in "not a regular file". Then it presses the same button again with `program.bin`, an ordinary file holding `older bytes`, and answers Yes to the question about replacing it. The read must complete, and the file must hold the 131072 bytes that were loaded into the simulator at 0x4000. This would catch a refusal that left the link's state or the panel unable to start another operation.

Two neighbouring cases stay out on purpose. A link to a regular file is probably accepted, and a link whose target does not exist probably gives the system's own cause in the box, but neither follows from the behaviour I rely on here. Pinning them would mean deciding what the updater should do, which is a different question from whether a pipe or a folder can slip in through a link.

The remaining changes are mechanical. The rows of both tables are realigned because the new enumerators and case names are wider, and the existing rows keep their names, kinds and expected texts. The existing cases run the same checks as before; the extra directory simply stays empty for them. The cost is sixteen more table cases and one full read of the firmware range, which the suite already performs in its completed-read case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,11 +17,19 @@
 using sim::Fault_Kind;
 using sim::Sim_Build;
 
-// What stands where the user's file should be.
-enum class Made { Fifo, Folder, Device };
-
-// Puts a named pipe, a folder or a link to `device` at `path`; the path to hand over.
-QString make_other(Made made, const QString& path, const QString& device) {
+// What stands where the user's file should be; a linked one is a link to a pipe or a
+// folder that stands in another directory.
+enum class Made { Fifo, Folder, Device, Linked_Fifo, Linked_Folder };
+
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                  QDir::Hidden);
+}
+
+// Puts a named pipe, a folder, a link to `device` or a link to a pipe or folder made in
+// `elsewhere` at `path`; the path to hand over.
+QString make_other(Made made, const QString& path, const QString& device,
+                   const QTemporaryDir& elsewhere) {
     switch (made) {
     case Made::Fifo:
         EXPECT_TRUE(test_support::make_fifo(path));
@@ -30,6 +39,14 @@
         break;
     case Made::Device:
         EXPECT_TRUE(QFile::link(device, path));
+        break;
+    case Made::Linked_Fifo:
+        EXPECT_TRUE(QFile::link(
+            make_other(Made::Fifo, elsewhere.filePath("pipe"), device, elsewhere), path));
+        break;
+    case Made::Linked_Folder:
+        EXPECT_TRUE(QFile::link(
+            make_other(Made::Folder, elsewhere.filePath("folder"), device, elsewhere), path));
         break;
     }
     return path;
@@ -50,12 +67,16 @@
     case Made::Device:
         EXPECT_TRUE(info.isSymLink()) << path.toStdString();
         break;
-    }
-}
-
-QStringList files_in(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
-                                  QDir::Hidden);
+    case Made::Linked_Fifo:
+    case Made::Linked_Folder: {
+        EXPECT_TRUE(info.isSymLink()) << path.toStdString();
+        const QFileInfo target(info.symLinkTarget());
+        expect_untouched(made == Made::Linked_Fifo ? Made::Fifo : Made::Folder, target.filePath());
+        // Nothing left beside what the link leads to.
+        EXPECT_EQ(files_in(target.path()), QStringList{target.fileName()});
+        break;
+    }
+    }
 }
 
 // ---- the automatic update ----
@@ -70,12 +91,16 @@
 
 // clang-format off
 const Image_Case image_cases[] = {
-    {"firmware_is_a_pipe",   false, Made::Fifo,   "File Firmware not found", "Waiting..."},
-    {"firmware_is_a_folder", false, Made::Folder, "File Firmware not found", "Waiting..."},
-    {"firmware_is_a_device", false, Made::Device, "File Firmware not found", "Waiting..."},
-    {"project_is_a_pipe",    true,  Made::Fifo,   "OK", "File Project not found"},
-    {"project_is_a_folder",  true,  Made::Folder, "OK", "File Project not found"},
-    {"project_is_a_device",  true,  Made::Device, "OK", "File Project not found"},
+    {"firmware_is_a_pipe",   false, Made::Fifo,          "File Firmware not found", "Waiting..."},
+    {"firmware_is_a_folder", false, Made::Folder,        "File Firmware not found", "Waiting..."},
+    {"firmware_is_a_device", false, Made::Device,        "File Firmware not found", "Waiting..."},
+    {"firmware_pipe_link",   false, Made::Linked_Fifo,   "File Firmware not found", "Waiting..."},
+    {"firmware_folder_link", false, Made::Linked_Folder, "File Firmware not found", "Waiting..."},
+    {"project_is_a_pipe",    true,  Made::Fifo,          "OK", "File Project not found"},
+    {"project_is_a_folder",  true,  Made::Folder,        "OK", "File Project not found"},
+    {"project_is_a_device",  true,  Made::Device,        "OK", "File Project not found"},
+    {"project_pipe_link",    true,  Made::Linked_Fifo,   "OK", "File Project not found"},
+    {"project_folder_link",  true,  Made::Linked_Folder, "OK", "File Project not found"},
 };
 // clang-format on
 
@@ -83,14 +108,16 @@
 
 TEST_P(Image_Not_A_File, IsRefusedOnItsLineAsAMissingFile) {
     const Image_Case& c = GetParam();
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     Update_Run run(Build_Kind::Usb, {.build = Sim_Build::Usb});
     QString other;
     if (c.project) {
         run.make_firmware(firmware_size);
-        other = make_other(c.made, run.project_folder() + "bank.bin", "/dev/zero");
+        other = make_other(c.made, run.project_folder() + "bank.bin", "/dev/zero", elsewhere);
     } else {
         run.make_project(project_size);
-        other = make_other(c.made, run.firmware_path(), "/dev/zero");
+        other = make_other(c.made, run.firmware_path(), "/dev/zero", elsewhere);
     }
     Fifo_Watchdog watchdog(other);
 
@@ -139,12 +166,25 @@
 // the system's devices.
 // clang-format off
 const Service_Case service_cases[] = {
-    {"read_into_a_pipe",    "Read program memory",  Made::Fifo},
-    {"read_into_a_folder",  "Read ext mem PG",      Made::Folder},
-    {"read_into_a_device",  "Read ext mem Var",     Made::Device},
-    {"write_from_a_pipe",   "Write program memory", Made::Fifo},
-    {"write_from_a_folder", "Write ext mem PG",     Made::Folder},
-    {"write_from_a_device", "Write ext mem Var",    Made::Device},
+    {"read_into_a_pipe",                   "Read program memory",  Made::Fifo},
+    {"read_into_a_folder",                 "Read ext mem PG",      Made::Folder},
+    {"read_into_a_device",                 "Read ext mem Var",     Made::Device},
+    {"write_from_a_pipe",                  "Write program memory", Made::Fifo},
+    {"write_from_a_folder",                "Write ext mem PG",     Made::Folder},
+    {"write_from_a_device",                "Write ext mem Var",    Made::Device},
+    // A link to a pipe or a folder is no better than the pipe or the folder.
+    {"read_program_into_a_linked_pipe",    "Read program memory",  Made::Linked_Fifo},
+    {"read_program_into_a_linked_folder",  "Read program memory",  Made::Linked_Folder},
+    {"read_pg_into_a_linked_pipe",         "Read ext mem PG",      Made::Linked_Fifo},
+    {"read_pg_into_a_linked_folder",       "Read ext mem PG",      Made::Linked_Folder},
+    {"read_var_into_a_linked_pipe",        "Read ext mem Var",     Made::Linked_Fifo},
+    {"read_var_into_a_linked_folder",      "Read ext mem Var",     Made::Linked_Folder},
+    {"write_program_from_a_linked_pipe",   "Write program memory", Made::Linked_Fifo},
+    {"write_program_from_a_linked_folder", "Write program memory", Made::Linked_Folder},
+    {"write_pg_from_a_linked_pipe",        "Write ext mem PG",     Made::Linked_Fifo},
+    {"write_pg_from_a_linked_folder",      "Write ext mem PG",     Made::Linked_Folder},
+    {"write_var_from_a_linked_pipe",       "Write ext mem Var",    Made::Linked_Fifo},
+    {"write_var_from_a_linked_folder",     "Write ext mem Var",    Made::Linked_Folder},
 };
 // clang-format on
 
@@ -152,12 +192,14 @@
 
 TEST_P(Service_Panel_Not_A_File, IsRefusedWithAnErrorThatNamesIt) {
     const Service_Case& c = GetParam();
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     Update_Run run(Build_Kind::Serial);
     init_service_panel(run);
     const bool read = std::string(c.button).starts_with("Read");
     const QString folder = run.readback_folder();
-    const QString other =
-        make_other(c.made, folder + "/chosen.bin", read ? run.sim.port() : "/dev/zero");
+    const QString other = make_other(c.made, folder + "/chosen.bin",
+                                     read ? run.sim.port() : "/dev/zero", elsewhere);
     Fifo_Watchdog watchdog(other);
     run.dialogs.answer(other);
 
@@ -177,6 +219,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Service_Panel_Not_A_File, ::testing::ValuesIn(service_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused link leaves the panel ready: the next file chosen takes a whole read.
+TEST(Service_Panel_After_Refusal, ReadsIntoTheNextFileChosen) {
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    Update_Run run(Build_Kind::Serial);
+    const QByteArray served = random_bytes(131072, 22);
+    run.sim.load_program_memory(0x4000, served);
+    init_service_panel(run);
+    const QString folder = run.readback_folder();
+    const QString refused =
+        make_other(Made::Linked_Fifo, folder + "/chosen.bin", "/dev/zero", elsewhere);
+    Fifo_Watchdog watchdog(refused);
+    const QString chosen = folder + "/program.bin";
+    ASSERT_TRUE(write_file(chosen, "older bytes"));
+    run.dialogs.answer(refused);
+    run.dialogs.answer(chosen);
+
+    button(run, "Read program memory")->click();
+    EXPECT_FALSE(watchdog.fired()) << "the window waited on the pipe";
+    EXPECT_FALSE(run.progress().isVisible());
+    ASSERT_EQ(run.boxes.shown().size(), 1u);
+    EXPECT_EQ(run.boxes.shown()[0].kind, test_support::Box_Kind::Error);
+    EXPECT_EQ(run.boxes.shown()[0].text, "File " + refused + ": not a regular file");
+
+    run.boxes.answer(platform::Box_Answer::Yes); // replace program.bin
+    button(run, "Read program memory")->click();
+    ASSERT_TRUE(run.progress().isVisible());
+    ASSERT_TRUE(wait_until([&] { return !run.progress().isVisible(); }, generous));
+    EXPECT_EQ(run.window().link()->Result.load(), Link_Result::Completed);
+    EXPECT_EQ(read_file(chosen), served);
+    ASSERT_EQ(run.boxes.shown().size(), 2u);
+    EXPECT_EQ(run.boxes.shown()[1].kind, test_support::Box_Kind::Confirm);
+    expect_untouched(Made::Linked_Fifo, refused);
+    EXPECT_EQ(files_in(folder), (QStringList{"chosen.bin", "program.bin"}));
+}
 
 enum class Ending { Completes, Converter_Falls_Silent, Cancelled, File_Made_Read_Only };
 
